The install tests start the installed command by its absolute path or through the link in the stock screen savers' folder. Users also type its name and let the shell find it in PATH, make a link of their own, or copy the installation into a folder with a space in its name. I want a whole run checked for those three ways of starting it, with the call log and recording landing in the user's folder and not in the data folder. An argument containing a space, and malformed `-window-id` and `--advance` values in their other spelling, should be covered too.

The fixture's `run` helper decides the executable itself: it sets `opt.binary` to `installation_->command()` and offers no parameter for anything else. A test that wants to start the command differently has to build its own `RunOptions`. The stock screen saver test does exactly that, repeating the working directory and the keys setting by hand. That fixed choice is why other ways of starting the command are awkward to cover.

The checks that make a run convincing have the same problem. `RunsFromAnyFolderToTheEnd` looks at the exit status, both output streams, the first and last lines of the call log, and the GIF signature. All of that sits in the body of one test, so a second way of starting the command could only reuse it by copying it. I want those checks in one place, with the executable as an input.

I therefore split the helper. `start` takes the executable, the arguments, the keys and the environment, and `run` becomes a short call that passes the installed command and `kWholeRun`. The remaining use of `run` is the options test, which passes only arguments, so the optional keys and environment parameters on `run` no longer serve anyone. Keeping them would leave two helpers with nearly the same signature.

On top of `start` I add `expect_whole_run`, which holds the checks from the existing test unchanged. It needs a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line. With the trace, the message also says which executable was started. The function returns nothing and uses only `EXPECT_` checks, so one failing run reports everything that is wrong with it.

I considered a parameterised test over the ways of starting, like the one for options. It does not fit well here. Each way needs its own preparation after the installation exists: a link has to be created, a tree has to be copied, or a shell has to be told where the command lies. A table would need a callback per row, and three short tests with clear names are easier to read.

For the PATH case I run `/bin/sh -c` with the installed `bin` folder as `$0`. The script puts that folder in front of the inherited PATH and then executes `noctavel` by its bare name. Putting it in front matters in two ways: another copy on the machine cannot be picked up instead, and the usual system tools stay reachable for whatever the command needs. `run_program` passes on the test's own PATH, so the script has a sensible value to extend.

For the link case I create a symbolic link in the user's folder that points to the installed command by its absolute path. The stock link already works from a different folder, so the command must be able to find its data when started through a link. A link made by the user lies outside the installation entirely, so a data folder looked up beside the link would not be found.

For the copy I use `std::filesystem::copy` with the recursive and `copy_symlinks` options, into a folder called `My Programs`. The space is deliberate, because a path that a shell splits into words is a classic way for a launcher to break. The original installation still exists while this test runs, so a launcher with a hard-coded path to it could still pass. The test is mainly about the folder's name, and I say in its comment only that the copy runs.

A concrete input shows the difference. Suppose the prefix is `/tmp/p`. Under the present lines, `run({})` always executes `/tmp/p/bin/noctavel`, whatever the test wants to show. Under the new lines, `run({})` still executes `/tmp/p/bin/noctavel`, while `expect_whole_run(link)` executes the link itself, say `/tmp/u/noctavel`, with `/tmp/u` as the working directory. It then expects `/tmp/u/calls.log` to begin with the `initgraph` line that reports `{9, 2}`.

The existing whole-run test claims that relative paths mean the user's folder, but it only checks that the files are there. A stray second copy in the installed data folder would go unnoticed. I add a check that neither `calls.log` nor `run.gif` exists under `share/noctavel` after the run. This belongs in that one test, since it is the one that starts the shared installation directly.

The option table has a related gap. Its plain unknown argument is `extra`, a single word, so nothing there shows that an argument with a space arrives whole. With `two words` as the argument, the new row expects status 2 and the text `noctavel: unknown argument "two words"`. A launcher that split its arguments would name only `two` and fail the row. The quoting of control bytes is already covered by other rows, and a space should probably pass through it unchanged.

The malformed values are each tried in one spelling today: `--window-id=abc` with an equals sign, and `-advance soon` as two words. The comment there says that the message names the option typed, so the swapped spellings are the natural counterpart. `-window-id abc` should produce `noctavel: -window-id: must be an X`, and `--advance=soon` should produce `noctavel: --advance: must be a whole`. These expectations follow the existing rows, with only the option's spelling changed.

The stock screen saver test moves to `start` with the same arguments, the same six keys and the same trace setting, so it still runs what it ran before. While there, I make its link check more precise. At present `lstat` shows only that the entry is a link, not where it leads. `std::filesystem::equivalent` confirms that it resolves to the installed command, and it throws if the target is missing, which also fails the test.

The scratch folder belongs to the fixture object, so each test gets a fresh one, and one test's log or recording cannot satisfy another. The link and the copied tree are removed together with that folder. The cost is three more whole runs and one copied tree, which seems reasonable for an install test. The opening comment of the file also has to say that the ways of starting the command are now part of what is tested.

@@ -1,5 +1,6 @@
 // The program as `cmake --install` lays it out, run the way a user runs it:
-// the command from any folder, its options, and the files it brings along.
+// the command from any folder and however it is started, its options, and
+// the files it brings along.
 #include "tests/tools/install.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,34 @@
 
   // Runs the installed command in a folder of its own, which holds none of
   // the kernel's files.
-  RunResult run(const std::vector<std::string>& args, const std::string& keys = kWholeRun,
-                std::map<std::string, std::string> env = {}) {
+  RunResult run(const std::vector<std::string>& args) {
+    return start(installation_->command(), args, kWholeRun, {});
+  }
+
+  // Starts the command as `binary` and expects the whole VGA run of it: a
+  // silent end, the call log and the recording in the user's folder.
+  void expect_whole_run(const std::string& binary, const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE("started as " + binary);
+    const RunResult r = start(binary, args, kWholeRun,
+                              {{"NOCTAVEL_TRACE", "calls.log"}, {"NOCTAVEL_RECORD", "run.gif"}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const std::string log = testsupport::read_file(elsewhere_.file("calls.log"));
+    EXPECT_EQ(log.rfind("initgraph(0, 0, \"\") = {9, 2}\n", 0), 0u)
+        << "no call log in the user's folder";
+    const std::string last = "\nclosegraph()\n";
+    EXPECT_EQ(log.size() >= last.size() ? log.substr(log.size() - last.size()) : log, last);
+    EXPECT_EQ(testsupport::read_file(elsewhere_.file("run.gif")).substr(0, 6), "GIF89a")
+        << "no recording in the user's folder";
+  }
+
+  // Runs `binary`, which is the command or leads to it (a link, a copy, a
+  // shell), in the user's folder.
+  RunResult start(const std::string& binary, const std::vector<std::string>& args,
+                  const std::string& keys, std::map<std::string, std::string> env) {
     RunOptions opt;
-    opt.binary = installation_->command();
+    opt.binary = binary;
     opt.args = args;
     opt.cwd = elsewhere_.path();
     opt.env = std::move(env);
@@ -86,18 +111,10 @@
 // farewell screen; relative paths of the call log and the recording mean
 // the user's folder.
 TEST_F(Installed, RunsFromAnyFolderToTheEnd) {
-  const RunResult r =
-      run({}, kWholeRun, {{"NOCTAVEL_TRACE", "calls.log"}, {"NOCTAVEL_RECORD", "run.gif"}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  const std::string log = testsupport::read_file(elsewhere_.file("calls.log"));
-  EXPECT_EQ(log.rfind("initgraph(0, 0, \"\") = {9, 2}\n", 0), 0u)
-      << "no call log in the user's folder";
-  const std::string last = "\nclosegraph()\n";
-  EXPECT_EQ(log.size() >= last.size() ? log.substr(log.size() - last.size()) : log, last);
-  EXPECT_EQ(testsupport::read_file(elsewhere_.file("run.gif")).substr(0, 6), "GIF89a")
-      << "no recording in the user's folder";
+  expect_whole_run(installation_->command());
+  for (const char* name : {"calls.log", "run.gif"})
+    EXPECT_FALSE(std::filesystem::exists(installation_->path("share/noctavel/") + name))
+        << name << " is in the data folder";
 }
 
 struct OptionCase {
@@ -134,6 +151,8 @@
     {"version", {"--version"}, 0, "noctavel " NOCTAVEL_VERSION "\n", ""},
     {"unknown_option", {"--frobnicate"}, 2, "", "noctavel: unknown option \"--frobnicate\""},
     {"not_an_option", {"extra"}, 2, "", "noctavel: unknown argument \"extra\""},
+    // One argument stays one, whatever it holds.
+    {"argument_with_a_space", {"two words"}, 2, "", "noctavel: unknown argument \"two words\""},
     {"unknown_option_with_a_value",
      {"--frobnicate=1"},
      2,
@@ -145,7 +164,9 @@
     {"window_id_without_id", {"-window-id"}, 2, "", "-window-id needs a value"},
     // A malformed value names the option typed.
     {"window_id_malformed", {"--window-id=abc"}, 2, "", "noctavel: --window-id: must be an X"},
+    {"window_id_next_word", {"-window-id", "abc"}, 2, "", "noctavel: -window-id: must be an X"},
     {"advance_malformed", {"-advance", "soon"}, 2, "", "noctavel: -advance: must be a whole"},
+    {"advance_after_equals", {"--advance=soon"}, 2, "", "noctavel: --advance: must be a whole"},
     {"flag_with_a_value", {"--root=1"}, 2, "", "--root takes no value"},
     // What hosts pass and the headless display has no use for.
     {"host_flags_ignored",
@@ -169,13 +190,10 @@
   const std::string hack = installation_->path("libexec/xscreensaver/noctavel");
   ASSERT_EQ(lstat(hack.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  RunOptions opt;
-  opt.binary = hack;
-  opt.args = {"--adapter", "cga"};
-  opt.cwd = elsewhere_.path();
-  opt.env["NOCTAVEL_KEYS"] = "space space space space space space";
-  opt.env["NOCTAVEL_TRACE"] = "calls.log";
-  const RunResult r = testsupport::run_program(opt);
+  EXPECT_TRUE(std::filesystem::equivalent(hack, installation_->command()))
+      << "the link does not lead to the command";
+  const RunResult r = start(hack, {"--adapter", "cga"}, "space space space space space space",
+                            {{"NOCTAVEL_TRACE", "calls.log"}});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The option reached the program as its setting.
   const std::string log = testsupport::read_file(elsewhere_.file("calls.log"));
@@ -193,6 +211,31 @@
     EXPECT_EQ(r.status, 1) << option;
     EXPECT_EQ(r.err, "noctavel: write error: No space left on device\n") << option;
   }
+}
+
+// Typed by its name alone: the shell finds the command in PATH. The
+// installed folder goes first, so that no other noctavel is taken.
+TEST_F(Installed, RunsByItsNameFromThePath) {
+  expect_whole_run("/bin/sh",
+                   {"-c", "PATH=\"$0:$PATH\"; exec noctavel", installation_->path("bin")});
+}
+
+// A link that the user made, outside the installation: the command's files
+// are not to be found beside it.
+TEST_F(Installed, RunsThroughALinkOfTheUsersOwn) {
+  const std::string link = elsewhere_.file("noctavel");
+  std::filesystem::create_symlink(installation_->command(), link);
+  expect_whole_run(link);
+}
+
+// A copy of the whole installation runs from a folder whose name would fall
+// apart into two words in a careless script.
+TEST_F(Installed, RunsFromACopyInAFolderWithASpaceInItsName) {
+  const std::string copy = elsewhere_.file("My Programs");
+  std::filesystem::copy(installation_->prefix(), copy,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks);
+  expect_whole_run(copy + "/bin/noctavel");
 }
 
 // An installation in a folder whose name holds an escape byte, its data
